The explanations in the help window can only be read with a mouse. The code handles a left press over a hot spot on the map and nothing else, which is a poor fit for a program that teaches typing. Nothing marks which part the text belongs to either.

Make the map reachable with Tab, starting at the first hot spot. The arrow keys should step through the hot spots and wrap around, and Home and End should jump to the ends. Outline whatever is being explained, both halves of a pair included. After a mouse press, the arrow keys should carry on from that hot spot.

The help window has one way in today. `mousePressEvent` returns unless the button is `Qt::LeftButton`, then walks `hotSpots`, asks each entry's label `underMouse()`, and sets `mgDisplay` to the text of an entry that matches. Nothing in that path reacts to a key, so a learner whose hands are on the keyboard cannot read a single explanation without reaching for the mouse.

A second weakness sits in the same handler. After a press, the only thing that changes is the text in `mgDisplay`. No label changes, so once the pointer moves away, the user has to work out from the wording which frame the text describes. With the mouse this is a nuisance. With the keyboard it would make the feature useless, because there is no pointer to show the position. Keyboard stepping and a visible mark therefore belong in one change.

Both needs come down to one missing piece of state: the window does not remember which entry it is explaining. The handler finds a match, uses its text and forgets it. Stepping to the next hot spot needs that position, and so does the outline. I want one place that holds the current index and one function that moves to an index, updating the text and the outline together so that the two cannot disagree.

The natural home would be the window class, with a `keyPressEvent` override and a few members. The class declares only `mousePressEvent` as an event handler override and `ui` as its data, and I want to keep this change out of the header. A small `QObject` subclass in the anonymous namespace does the job instead. It is a child of the window and watches the map through an event filter. It declares no signals or slots, so it needs no `Q_OBJECT` and adds no moc step for a class defined in a source file.

That choice has a cost: the handler and the destructor must be able to find the guide again. `findChild` with the guide's own type is not suitable for a class without `Q_OBJECT`, so I look it up as a plain `QObject` by object name among the window's direct children and cast the result. The name is a constant used both when the guide is made and when it is found. Wrapping the lookup in `guideOf` keeps the cast in one place.

I considered making every label a tab stop. It would work with very little code, but a user would then have to press Tab once per hot spot to get past the map to whatever follows it. Giving the focus to `ui->map` alone makes the map a single stop, and the arrow keys move inside it, as they do in a list. I use `Qt::TabFocus`, so a click on the bare map does not take the focus. I avoid window-wide shortcuts on the arrow keys because they could take those keys away from other widgets in the window.

The stepping arithmetic covers the state before anything has been explained. `current` starts at -1. Right or Down computes `(current + 1) % hotSpotCount`, which gives 0, the first entry. Left or Up takes `current - 1` only when `current` is above 0, and otherwise goes to `hotSpotCount - 1`, so from -1 it lands on the last entry. The same two expressions wrap at the ends: Right on the last entry gives 0, and Left on entry 0 gives the last. Home and End go to those two indices directly.

Take a concrete case. The window is open, nothing has been pressed, and the user hits Right while the map has the focus. Under the present code no handler here looks at the key, so `mgDisplay` keeps its text. Under the new code the filter sees the key press, `current` becomes 0, the first entry's text appears and its label is outlined. A second Right moves to index 1. If the user then presses the last hot spot with the mouse, `current` becomes `hotSpotCount - 1`, and the next Right returns to index 0.

Focus arriving by Tab needs care. If the user tabs onto the map and nothing happens, they cannot tell where they are, so when `current` is still negative the guide explains entry 0. It does so only for `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. Qt can also give the map the focus when the window is activated, with a different reason. In that case the pane should keep the text it opens with, and it does until a key or a press asks for something. When an entry is already current, returning by Tab leaves it as it is.

Modifiers matter too. Ctrl, Alt or Shift together with an arrow key may mean something to the platform or to an enclosing widget, so the guide leaves those combinations alone. The exception is `Qt::KeypadModifier`, which Qt sets for ordinary arrow keys on macOS. Demanding exactly `Qt::NoModifier` would break the feature there. Keys that the guide does not handle go on to the map as usual.

For the outline I use `QRubberBand`, which belongs to the widgets module already in use. It is drawn by the current style and is transparent to mouse events, so it does not become the widget under the pointer and disturb the `underMouse()` test. There are two of them, because an entry with an `alsoSpot` has two labels to mark. For a single entry the second one is hidden. They are created after the labels have been restacked, so they lie on top, and they are hidden explicitly so that they do not appear along with the window.

The mouse handler keeps its matching rule exactly: every entry is asked, a pair counts when either label is under the pointer, and a later match still wins. On a hit it now calls `explain(index)` and gives the map the focus, so that the arrow keys work straight after a press. A press in a gap between hot spots leaves the text, the outline and the focus where they are. The UTF-8 decoding moves into `explain` together with its comment.

The destructor needs a change that is easy to miss. `delete ui` frees the form object before the base class deletes the child widgets. While those widgets go, Qt may hand the focus from one to another, and a `FocusIn` reaching the guide at that point could make it read through a freed `ui`. Deleting the guide first closes this, because a destroyed `QObject` is dropped from the event filters it was installed as. The rubber bands are children of the widget that holds the map and go with it.

Tests can send key clicks to `ui->map` and compare `mgDisplay` with the expected text. They should pin down Right and Left from the initial state, the wrap at both ends, Home and End, and a Shift combination that changes nothing. A paired entry should show two outlines and a single one should show one. A press followed by Right should move to the entry after the pressed one. The help window is hidden by its close button rather than destroyed, so the position also survives closing and reopening, just as the pane's text does.

@@ -3,22 +3,27 @@
  * one puts its explanation in mgDisplay. A table built once pairs each hot spot, named as a label
  * member of the generated form class, with its rich-text explanation. The constructor builds the
  * form, locks its size, sets the icon and restacks the labels so that the smaller hot spots lie on
- * top. The press handler then walks the table, finds the entry whose label is under the pointer
- * and shows that entry's text.
+ * top. A left press on a hot spot, or an arrow key while the map has the keyboard focus, then
+ * picks an entry of the table: a guide object shows the entry's text, outlines its labels and
+ * remembers it, so that the next arrow key goes on from there.
  */
 #include "instructions.h"
 
 #include "secondary_windows.h"
 #include "ui_instructions.h"
 
+#include <QFocusEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRubberBand>
 
 namespace {
 
 // One explanation per part of the main window. An entry serves one hot spot
 // or a pair: a letter-set caption at the left of the map and that set's rows
 // of the alphabet bar. Texts are UTF-8 (some hold a typographic apostrophe).
+// The arrow keys step through the entries in the order of the table.
 struct HotSpot {
     // A member pointer rather than a QLabel*, because the table exists before any window does;
     // ui->*spot picks the label out of whichever instance's Ui object asks.
@@ -111,6 +116,104 @@
      "<b>Highlight</b><br>Highlights the current letter's background to be matched with the color gold on the <br>on-screen keyboard. Can be changed under Advanced Options -> Color Madness.<br>This can be used for beginners, as it is easier to find the golden colored key on the player's<br>computer keyboard."},
 };
 
+const int hotSpotCount = int(sizeof(hotSpots) / sizeof(hotSpots[0]));
+
+// The object name under which a window finds its guide again.
+const char *const guideName = "hotSpotGuide";
+
+// Knows which hot spot is being explained, outlines it, and lets the keyboard
+// move to another one while the map has the focus. The map is a single tab
+// stop, so that Tab does not have to pass through every hot spot.
+class HotSpotGuide : public QObject
+{
+public:
+    HotSpotGuide(Ui::instructions *form, QObject *window)
+        : QObject(window), ui(form)
+    {
+        setObjectName(QString::fromLatin1(guideName));
+        // A rubber band lets mouse events through, so it never hides a hot spot from underMouse().
+        for (QRubberBand *&outline : outlines) {
+            outline = new QRubberBand(QRubberBand::Rectangle, ui->map->parentWidget());
+            outline->hide();
+        }
+        ui->map->setFocusPolicy(Qt::TabFocus);
+        ui->map->installEventFilter(this);
+    }
+
+    // Shows the text of one entry of the table and outlines its label or pair of labels.
+    void explain(int index)
+    {
+        const HotSpot &entry = hotSpots[index];
+        current = index;
+        // Decoding with fromUtf8 keeps the ’ in texts such as Advanced Options as one character,
+        // where fromLatin1 would turn its three bytes into three characters.
+        ui->mgDisplay->setText(QString::fromUtf8(entry.text));
+        mark(outlines[0], ui->*entry.spot);
+        mark(outlines[1], entry.alsoSpot ? ui->*entry.alsoSpot : nullptr);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            // Only a user who tabs here is shown the first entry; focus that comes with the
+            // opening of the window leaves the pane's text alone.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (current < 0 && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
+                explain(0);
+        } else if (event->type() == QEvent::KeyPress && walk(static_cast<QKeyEvent *>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Moves to the entry the key asks for; false when the key is not one of the guide's.
+    bool walk(const QKeyEvent *key)
+    {
+        // On macOS the plain arrow keys carry the keypad modifier.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            explain((current + 1) % hotSpotCount);
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            explain(current > 0 ? current - 1 : hotSpotCount - 1);
+            return true;
+        case Qt::Key_Home:
+            explain(0);
+            return true;
+        case Qt::Key_End:
+            explain(hotSpotCount - 1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Lays the outline over the label, or hides it when there is no label.
+    static void mark(QRubberBand *outline, const QLabel *spot)
+    {
+        if (spot)
+            outline->setGeometry(spot->geometry());
+        outline->setVisible(spot != nullptr);
+    }
+
+    Ui::instructions *ui;
+    QRubberBand *outlines[2];
+    int current = -1; // index into hotSpots; -1 until something has been explained
+};
+
+// The guide has no Q_OBJECT, so it is looked up by name and not by type.
+HotSpotGuide *guideOf(const QObject *window)
+{
+    return static_cast<HotSpotGuide *>(window->findChild<QObject *>(
+        QString::fromLatin1(guideName), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 instructions::instructions(QWidget *parent)
@@ -145,12 +248,18 @@
     // never report the pointer.
     for (QLabel *label : raised)
         label->raise();
+
+    // Made after the restacking, so that its outlines lie above every hot spot.
+    new HotSpotGuide(ui, this);
 }
 
 instructions::~instructions()
 {
+    // The guide reads ui when the map gains the focus, which can still happen while the widgets are
+    // being destroyed, so it has to go before ui does.
+    delete guideOf(this);
     // ui was allocated in the constructor and belongs to this window; the widgets it points to are
-    // children of the window and go with it, so only the holder is deleted here.
+    // children of the window and go with it, so of the form only the holder is deleted here.
     delete ui;
 }
 
@@ -163,15 +272,17 @@
     if (event->button() != Qt::LeftButton)
         return;
     // When no hot spot is under the pointer, as on a gap between them, no entry matches and
-    // mgDisplay keeps its last text.
-    for (const HotSpot &entry : hotSpots) {
+    // mgDisplay keeps its last text; the outline and the focus stay where they are too.
+    for (int index = 0; index < hotSpotCount; ++index) {
+        const HotSpot &entry = hotSpots[index];
         // For a pair, a press over either the letter-set caption or its alphabet-bar rows counts;
         // the null check stops single entries from using an empty member pointer.
         const bool hit = (ui->*entry.spot)->underMouse()
                          || (entry.alsoSpot && (ui->*entry.alsoSpot)->underMouse());
-        // Decoding with fromUtf8 keeps the ’ in texts such as Advanced Options as one character,
-        // where fromLatin1 would turn its three bytes into three characters.
-        if (hit)
-            ui->mgDisplay->setText(QString::fromUtf8(entry.text));
-    }
-}
+        if (hit) {
+            guideOf(this)->explain(index);
+            // With the focus on the map, the arrow keys carry on from the pressed hot spot.
+            ui->map->setFocus(Qt::MouseFocusReason);
+        }
+    }
+}
